When a case in the command-line parser tests fails, the failure shows just the first word of its command line. Cases that begin with the same option look alike, and nothing says whether the parser refused the line. A failing case should show all its words and the first problem found in them. The messages for a missing or an unwanted option value should also be checked for every option in the table that needs a value or is a switch, since users rely on them to correct a command. The batch flag's message should be checked in its dash forms too.

The loops over command lines all label their checks the same way: each `EXPECT_EQ` streams `c.args[0]`, or `args[0]` in the loop over usage problems. A failure therefore shows the two values that differ and one word of the command line. The remaining words, which usually decide how the parser behaves, do not appear in that label.

That label works only while every case starts with a different word. In the loop over usage problems it already says too little, because the comment after the loop mentions a case with `-o -`, and its label is just `-o`. Any other case that begins with `-o` gets the same label, so the reader has to compare expected texts to find the row that failed.

The label also hides the cause. In the start folder loop, the checks read `folder`, `justDoIt`, `report`, `help` and `version` from the request, but `usageError` does not appear. If the parser starts to refuse one of those lines, the failure shows an unexpected flag or folder, and the reader has to run the case again to learn that a problem had been recorded.

I want the label built in one place from two things: all the words, and the first problem. `DescribeCommandLine` puts each word in double quotes, so an empty word or a word with blanks stays recognisable. It then adds either the problem or the phrase "no problem found". Saying so explicitly is better than leaving the part out, because its absence could be read as an oversight.

For the table loops I prefer `SCOPED_TRACE` to streaming the description after each check. The trace is set once per iteration and applies to every check that follows in that scope, including one that somebody adds later without thinking about labels. It also keeps the assertions short. The compared values stay exactly as they are, so no existing check becomes weaker.

Take the command line `-justdoit /tmp` as an example. Under the present lines, a failure in the usage problem loop is labelled `-justdoit`. Under the new lines the trace reads `command line: "-justdoit" "/tmp"; problem: -justdoit took "/tmp" as its value; put the start folder first`. A reader can see which case it is and what the parser made of it.

The source of the problem text differs slightly between the loops. Where a loop has the parsed options, I pass `options.Problem()`. Where it has a `StartupRequest`, I pass `usageError`, because start-up can find a problem that the parser did not, such as an option that belongs to `--check`. The usage problem loop now keeps the request in a variable, so that the check and the trace use the same result.

Better labels help only where a case exists, and the messages about option values deserve wider cover. The table in `OptionTable.h` distinguishes options that need a value, switches, and the batch flag that takes the next plain word. It also documents a missing value as an error. The parser reads that table, so a test can go through it too, and an option added later is covered without anyone having to remember it.

For an option that needs a value, the message names the option and shows how to write it. The long form is shown with `=` before the value's name and the short form with a blank. For instance, `site --output` should give `--output needs a value: --output=FILE`, while `-o` alone should give `-o needs a value: -o FILE`. I check the option as the only word, after a plain word, before the switch `-q`, and before an unknown option.

The case with the unknown option also fixes which problem is reported. `CCommandLineOptions` keeps the first problem, so `--output --nope` must complain about the missing value and not about `--nope`. I add two rows to the usage problem table for the same reason: `-o --quiet=yes` and `--quiet=yes -o` contain two mistakes each, and the one that comes first must be the one shown.

Building the expected message needs `valueName`, which is a plain pointer and may be null for an option without a value. Before using it, the test asserts that `valueName` is set exactly when the option takes a value. If a table entry breaks that rule, the test stops with the option's name instead of building a string from a null pointer. The help text probably depends on the same rule, since it shows the value's name as well.

For a switch, the mistake is a value attached with `=`, and the message should be the long name followed by `takes no value`. I check it alone, after a plain word and before an unknown option. The batch flag is left out of both table-driven tests, because it is neither a switch nor an option whose value is required. What it does with an attached value is a separate question that I do not want to settle by guessing.

The batch flag has its own message, which quotes the flag as it was typed; `BatchFlagAsTyped` exists for this purpose. Rows for `-justdoit /tmp` and `--justdoit /tmp` check that the dash forms are quoted back unchanged. `/tmp` suits this because it exists on disk and so counts as a path, not as an option with a slash.

The table-driven tests go through a small helper, `ExpectProblem`, which calls `ParseCommandLine` directly and streams the same description on failure. I use the parser and not `ReadStartupRequest` here because these mistakes concern single words, and start-up's own rules about options that belong together would only get in the way. The expected texts follow the wording that `-o` and `--quiet` get, so the program itself needs no change. The comment at the top of the file must change as well, since it says that the first argument names the case.

@@ -3,8 +3,9 @@
  * old single-dash and slash forms beside the GNU ones, the flag that takes the next plain word,
  * profile name look-up, the error messages, and command-line settings laid over a profile's. They
  * also check the help text's layout against the option table and the parsing and defaults of the
- * outside-link options. Each test runs a table of cases through the same assertions and streams
- * the first argument, so a failure names its case.
+ * outside-link options. The loops over tables of command lines trace each case with all its words
+ * and the first problem found in them, so a failure names its case and shows whether the line was
+ * refused. The messages about option values are checked for the whole option table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "platform/Program.h"
 #include "profile/Profile.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The words of a command line, each in quotes so that an empty one shows, and the first problem
+// found in them. Cases that begin with the same word stay apart in a failure, and a value that is
+// wrong because the line was refused has the reason beside it.
+std::string DescribeCommandLine(const std::vector<std::string>& args, const std::string& problem) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  if (problem.empty()) {
+    text += "; no problem found";
+  } else {
+    text += "; problem: " + problem;
+  }
+  return text;
+}
+
+// Checks that `problem` is the first problem the parser finds in `args`.
+void ExpectProblem(const std::vector<std::string>& args, const std::string& problem) {
+  const std::string found = ParseCommandLine(args).Problem();
+  EXPECT_EQ(found, problem) << DescribeCommandLine(args, found);
+}
+
+}  // namespace
 
 TEST(ParseCommandLine, FlagsTakeTheNextPlainWord) {
   struct Case {
@@ -31,10 +56,11 @@
   };
   for (const Case& c : cases) {
     const CCommandLineOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(options.GetOptionValue("justdoit"), c.justdoit) << c.args[0];
+    SCOPED_TRACE(DescribeCommandLine(c.args, options.Problem()));
+    EXPECT_EQ(options.GetOptionValue("justdoit"), c.justdoit);
     // "Profile" with a capital checks that the look-up ignores case.
-    EXPECT_EQ(options.GetOptionValue("Profile"), c.profile) << c.args[0];
-    EXPECT_EQ(options.PlainWords(), c.words) << c.args[0];
+    EXPECT_EQ(options.GetOptionValue("Profile"), c.profile);
+    EXPECT_EQ(options.PlainWords(), c.words);
   }
 }
 
@@ -91,11 +117,12 @@
   };
   for (const Case& c : cases) {
     const StartupRequest request = ReadStartupRequest(ParseCommandLine(c.args));
-    EXPECT_EQ(request.folder, c.folder) << c.args[0];
-    EXPECT_EQ(request.justDoIt, c.justDoIt) << c.args[0];
-    EXPECT_EQ(request.report, c.report) << c.args[0];
-    EXPECT_EQ(request.help, c.help) << c.args[0];
-    EXPECT_EQ(request.version, c.version) << c.args[0];
+    SCOPED_TRACE(DescribeCommandLine(c.args, request.usageError));
+    EXPECT_EQ(request.folder, c.folder);
+    EXPECT_EQ(request.justDoIt, c.justDoIt);
+    EXPECT_EQ(request.report, c.report);
+    EXPECT_EQ(request.help, c.help);
+    EXPECT_EQ(request.version, c.version);
   }
 }
 
@@ -125,10 +152,11 @@
   };
   for (const Case& c : cases) {
     const CCommandLineOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(options.GetOptionValue(c.option), c.value) << c.args[0];
-    EXPECT_EQ(options.PlainWords(), c.words) << c.args[0];
+    SCOPED_TRACE(DescribeCommandLine(c.args, options.Problem()));
+    EXPECT_EQ(options.GetOptionValue(c.option), c.value);
+    EXPECT_EQ(options.PlainWords(), c.words);
     // None of these forms is an error.
-    EXPECT_EQ(options.Problem(), "") << c.args[0];
+    EXPECT_EQ(options.Problem(), "");
   }
   const CCommandLineOptions repeated = ParseCommandLine({"--domain=a", "--domain", "b"});
   // Values keeps every occurrence in order, whichever form each one used.
@@ -158,9 +186,18 @@
       {{"--check-anchors", "site"}, "--check-anchors belongs to --check; add --check to check the site"},
       {{"--format=json"}, "--format belongs to --check; add --check to check the site"},
       {{"--check", "--format=xml"}, "--format takes text, json or summary, not \"xml\""},
-  };
-  for (const auto& [args, problem] : cases)
-    EXPECT_EQ(ReadStartupRequest(ParseCommandLine(args)).usageError, problem) << args[0];
+      // The batch flag is quoted as it was typed, with one dash or two.
+      {{"-justdoit", "/tmp"}, "-justdoit took \"/tmp\" as its value; put the start folder first"},
+      {{"--justdoit", "/tmp"}, "--justdoit took \"/tmp\" as its value; put the start folder first"},
+      // Of two mistakes about values, the one that comes first is reported.
+      {{"-o", "--quiet=yes"}, "-o needs a value: -o FILE"},
+      {{"--quiet=yes", "-o"}, "--quiet takes no value"},
+  };
+  for (const auto& [args, problem] : cases) {
+    const StartupRequest request = ReadStartupRequest(ParseCommandLine(args));
+    SCOPED_TRACE(DescribeCommandLine(args, request.usageError));
+    EXPECT_EQ(request.usageError, problem);
+  }
   // The same "-o -" that failed above passes once -justdoit is added.
   EXPECT_EQ(ReadStartupRequest(ParseCommandLine({"-o", "-", "-justdoit"})).usageError, "");
 }
@@ -213,6 +250,47 @@
   // Kept within a terminal's width, so the manual page and the terminal agree.
   for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 80u) << usage.substr(start, end - start);
+}
+
+TEST(OptionTable, MissingValueNamesTheOptionAndItsValue) {
+  for (const OptionSpec& option : KnownOptions()) {
+    const std::string longName = std::string("--") + option.name;
+    // The message shows the value's name, so the table must give one to every Value option, and
+    // to no other.
+    ASSERT_EQ(option.valueName != nullptr, option.takes == OptionTakes::Value) << longName;
+    if (option.takes != OptionTakes::Value) continue;
+
+    const std::string longProblem =
+        longName + " needs a value: " + longName + "=" + option.valueName;
+    // Neither the end of the line nor another option gives it a value.
+    ExpectProblem({longName}, longProblem);
+    ExpectProblem({"site", longName}, longProblem);
+    ExpectProblem({longName, "-q"}, longProblem);
+    // The missing value comes before the unknown option, so it is the problem kept.
+    ExpectProblem({longName, "--nope"}, longProblem);
+    if (!option.letter) continue;
+
+    // The short form is shown with a blank, not "=", before the value.
+    const std::string shortName = std::string("-") + option.letter;
+    const std::string shortProblem =
+        shortName + " needs a value: " + shortName + " " + option.valueName;
+    ExpectProblem({shortName}, shortProblem);
+    ExpectProblem({"site", shortName}, shortProblem);
+    ExpectProblem({shortName, "-q"}, shortProblem);
+    ExpectProblem({shortName, "--nope"}, shortProblem);
+  }
+}
+
+TEST(OptionTable, UnwantedValueNamesTheSwitch) {
+  for (const OptionSpec& option : KnownOptions()) {
+    // The batch flag is no switch: it may take the next plain word.
+    if (option.takes != OptionTakes::Nothing) continue;
+    const std::string name = std::string("--") + option.name;
+    const std::string problem = name + " takes no value";
+    ExpectProblem({name + "=yes"}, problem);
+    ExpectProblem({"site", name + "=yes"}, problem);
+    ExpectProblem({name + "=yes", "--nope"}, problem);
+  }
 }
 
 TEST(ExternalOptions, StatusRangesAndAges) {
